When LoadGameContent fails, the problems it returns can leave out assets that stopped the game from starting. The asset database logs a failure only once, so a required asset that failed before the call adds nothing to the list. If everything failed earlier, the player gets one general sentence that names no file.

After a false result, every required asset that failed should be accounted for. One that logs nothing this time should be named by folder and file, saying whether its file is missing or was already found broken. Logged lines, the result on success and the optional art should stay as they are.

LoadGameContent installs one log sink, loads eight required assets, removes the sink and then tests the eight pointers together. The sink keeps every line that is not Info. If any pointer is null, those lines go to the caller's problems. A single fallback sentence is used only when no line was captured during the whole run.

The weakness comes from combining two facts. The comment above the list says that the asset database logs each failure once, so an asset that failed before this call comes back null without a word. The fallback, however, tests lines.empty() for the whole batch and not for each asset. One logged line from any asset is therefore enough to hide every silent failure beside it.

Take a case where Shop failed earlier in the process and BattleConfig is broken and loaded for the first time here. Today lines holds what BattleConfig logs, loaded.shop is null, complete is false, and problems says nothing about Shop. Someone repairs BattleConfig, starts again, and only then learns about Shop.

The second case is a plain repeat. If Shop is the only broken asset and LoadGameContent runs twice in one process, the second run captures nothing. It reports "Content could not be loaded (it was already found broken earlier)", which is true but does not say which of the eight assets is meant. GameStartup and two of the tools stop when this function returns false, so this list is what they have to explain the stop.

The question "did this failure leave a line?" therefore has to be asked once per asset. I want a small template, LoadRequired, that notes the length of lines, loads one asset and, if the pointer is null, compares the length again. If it has not grown, it appends a line that names the asset. Because this happens at the moment of the load, the line lands in load order among the logged ones.

With that in place, the first example gives the lines BattleConfig logs, followed by "Content could not be loaded: config/Shop.json (it was already found broken earlier)". The repeated run gives that same Shop line on its own. I keep the wording of the old sentence around the file name, so that it still reads as the same message and any text search for either half of it still matches.

"Found broken" is a poor description of a file that is not there at all, and a missing file is probably the most common reason for a failed load. LoadArtCatalog already has the right test for this: it takes the path from Assets::PathFor and calls is_regular_file with an error code, so the test does not throw. I move that test into HasAssetFile and use it in both places, so the art lookup and the new message agree on what counts as having a file. LoadArtCatalog still returns null quietly when there is no file and otherwise loads as before.

The file test describes the disk at the time of the message, not at the time of the first failure. If a file was missing earlier and has since been put in place, the line says that it was already found broken. That is slightly loose, but it still points at the right file, and the present sentence has the same looseness. Recording the original reason would need state that survives changes of the content root, which is too much for this message.

I considered asking the asset database to repeat its message, or to forget its failures before each attempt. Either would change what every other user of the database sees, and neither belongs to this function. Remembering the lines of the first failed run here is no better, because an asset can fail through some other load that LoadGameContent never observes.

Capturing per asset also settles how long the sink lives. Today it is removed by hand, and a comment warns that no return may come before that call. LogCapture adds the sink in its constructor and removes it in its destructor, so the rule holds by scope, and each capture covers exactly one load. Copying is deleted, since two objects holding one sink id would remove it twice. The art catalogue is still loaded with no capture active, so a broken catalogue still does not become a content problem.

The eight calls must all run even after one has failed, or the player would see one problem per start. That is why I combine the results with &= on a bool, which evaluates the call every time, and not in one && chain, which would stop at the first false. It also removes the separate conjunction over eight pointers, which today has to be kept in step with the load statements by hand. The template deduces the asset type from the pointer it fills, so the type is no longer written at each call either.

I deliberately do not filter the captured lines. A warning logged while an asset loads successfully is passed on today whenever some other asset fails, and it may describe a broken reference worth knowing about, so it stays. On success the lines are still dropped and problems is untouched. On failure out is still left alone, because the record is filled locally and copied only at the end.

One limit is that a load which logs any captured line counts as explained, even if that line concerns something the asset refers to. I think that is right, because such a line already leads towards the cause. The opposite situation is the menu catalogue, which holds references to the goals and the items: on a repeated run after the goals fail, the goals and the menu each get their own line, since both are null and both are silent.

Tests should pin down the repeat and the mixture. With a broken Shop file, a second call should return false with a line containing config/Shop.json and the words about being found broken earlier; with the file absent, the line should say that the file is missing. A third case should load Shop on its own first, then call LoadGameContent with BattleConfig also broken, and expect both to be represented. A complete content root should still return true and leave problems empty.

@@ -1,12 +1,13 @@
 /*
  * Binds each content type to its folder and reader in the asset database, then loads the assets
  * the game starts from. Each loading function registers the types first, so they can be called in
- * any order. LoadGameContent gathers log lines while the required assets load and hands over the
- * result only when all of them arrived; art is fetched apart from these. The menu catalogue also
- * has a process-wide slot, filled on first use.
+ * any order. LoadGameContent gathers the log lines of each required asset as it loads, names those
+ * that fail without a line, and hands over the result only when all of them arrived; art is
+ * fetched apart from these. The menu catalogue also has a process-wide slot, filled on first use.
  */
 #include "data/ContentLoader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +23,15 @@
 template <class T>
 void Register(std::string_view folder) {
   Assets::RegisterType<T>(std::string(folder), ReadContent<T>);
+}
+
+// Whether the asset has a file in the current content.
+bool HasAssetFile(std::string_view folder, std::string_view name) {
+  const std::filesystem::path path = Assets::PathFor(folder, name);
+  // With an error code the file test does not throw; a path that cannot be examined counts as no
+  // file.
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
 // Art entries the file leaves null are skipped rather than becoming nameless
@@ -48,6 +58,44 @@
   return ok;
 }
 
+// Appends every warning and error logged during its lifetime to a list, which must outlive it.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines)
+      : m_Sink(Engine::Log::AddSink([&lines](Engine::Log::Level level, std::string_view line) {
+          if (level != Engine::Log::Level::Info) lines.emplace_back(line);
+        })) {}
+  ~LogCapture() { Engine::Log::RemoveSink(m_Sink); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  int m_Sink;
+};
+
+// The line for an asset that failed without logging anything, which happens when the asset
+// database has already reported the failure before.
+std::string SilentFailure(std::string_view folder, std::string_view name) {
+  std::string line = "Content could not be loaded: ";
+  line.append(folder).append("/").append(name).append(".json");
+  line += HasAssetFile(folder, name) ? " (it was already found broken earlier)" : " (the file is missing)";
+  return line;
+}
+
+// Loads one of the assets the game cannot start without, all of which live in the config folder.
+// After false, `lines` has gained at least one line.
+template <class T>
+bool LoadRequired(std::string_view name, const T*& into, std::vector<std::string>& lines) {
+  const std::size_t before = lines.size();
+  {
+    const LogCapture capture(lines);
+    into = Assets::Load<T>(name);
+  }
+  if (into) return true;
+  if (lines.size() == before) lines.push_back(SilentFailure(ContentFolders::Config, name));
+  return false;
+}
+
 struct CurrentMenu {
   // Separates "not loaded yet" from "loaded and failed", as value is null in both cases.
   bool tried = false;
@@ -63,11 +111,7 @@
 
 const ArtCatalog* LoadArtCatalog() {
   RegisterContentTypes();
-  const std::filesystem::path path = Assets::PathFor(ContentFolders::Art, ContentNames::ArtCatalog);
-  // With an error code the file test does not throw; a path that cannot be examined counts as no
-  // file.
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return nullptr;
+  if (!HasAssetFile(ContentFolders::Art, ContentNames::ArtCatalog)) return nullptr;
   return Assets::Load<ArtCatalog>(ContentNames::ArtCatalog);
 }
 
@@ -92,34 +136,27 @@
   // The asset database logs each failure once; collect those lines so the
   // caller can show why the game will not start.
   std::vector<std::string> lines;
-  // The sink writes into a local by reference, so it must be removed before this function returns;
-  // there is no return before RemoveSink.
-  const int sink = Engine::Log::AddSink([&lines](Engine::Log::Level level, std::string_view line) {
-    if (level != Engine::Log::Level::Info) lines.emplace_back(line);
-  });
   // Filled locally, so the caller's out stays untouched on failure.
   GameContent loaded;
-  loaded.battle = Assets::Load<BattleConfig>(ContentNames::BattleConfig);
-  loaded.stages = Assets::Load<StageCatalog>(ContentNames::StageCatalog);
-  loaded.items = Assets::Load<ItemCatalog>(ContentNames::Items);
-  loaded.heroSkills = Assets::Load<HeroSkillCatalog>(ContentNames::HeroSkills);
-  loaded.progression = Assets::Load<ProgressionConfig>(ContentNames::ProgressionConfig);
-  loaded.goals = Assets::Load<GoalsConfig>(ContentNames::Goals);
-  loaded.shop = Assets::Load<ShopConfig>(ContentNames::Shop);
-  loaded.menu = Assets::Load<MenuCatalog>(ContentNames::MenuCatalog);
-  Engine::Log::RemoveSink(sink);
+  // Unlike a chain of &&, the &= runs every load even after one has failed, so that all failures
+  // are reported together.
+  bool complete = true;
+  complete &= LoadRequired(ContentNames::BattleConfig, loaded.battle, lines);
+  complete &= LoadRequired(ContentNames::StageCatalog, loaded.stages, lines);
+  complete &= LoadRequired(ContentNames::Items, loaded.items, lines);
+  complete &= LoadRequired(ContentNames::HeroSkills, loaded.heroSkills, lines);
+  complete &= LoadRequired(ContentNames::ProgressionConfig, loaded.progression, lines);
+  complete &= LoadRequired(ContentNames::Goals, loaded.goals, lines);
+  complete &= LoadRequired(ContentNames::Shop, loaded.shop, lines);
+  complete &= LoadRequired(ContentNames::MenuCatalog, loaded.menu, lines);
   // Art is optional: without it every picture falls back on flat colour.
   // Look it up outside the capture so a broken catalogue is not a content problem.
   loaded.art = LoadArtCatalog();
 
-  // Art is absent from this test on purpose, since null is a valid value for it.
-  const bool complete = loaded.battle && loaded.stages && loaded.items && loaded.heroSkills && loaded.progression &&
-                        loaded.goals && loaded.shop && loaded.menu;
+  // Art does not count towards complete on purpose, since null is a valid value for it.
   if (!complete) {
+    // Never empty here, as each failed load has left a line even when nothing was logged.
     problems.insert(problems.end(), lines.begin(), lines.end());
-    // On a repeated attempt the failure is no longer logged, so this line keeps problems from
-    // being empty after false.
-    if (lines.empty()) problems.emplace_back("Content could not be loaded (it was already found broken earlier)");
     return false;
   }
   out = loaded;
